Balloon text is always painted over the same thin black shadow, whatever colours the view has been given. A dark `textColor` is therefore smudged by a shadow of its own shade, and white text on a pale balloon almost disappears.

The shadow should suit the colours in use. Dark text should get a light shadow. Text that hardly stands out from the balloon behind it should get a wider shadow all around the letters. Light text on a clearly darker balloon, including the default purple one, must look exactly as it does now, and the background painting must not change.

`drawRect` paints the balloon background first and then calls `ctx.setShadow(gfx::Size(0, 1), 0.7, gfx::Color::black())` before it sets the fill colour to `textColor_`. The offset, the blur and the colour of that shadow are all literals. Both the text colour and the two balloon colours can be set by a caller, yet none of them influences the shadow.

That is right for the default look, which is white text on purple. It fails in two directions. With black text, the shadow has the same colour as the letters, so it thickens their lower edge and makes small type look smeared. With white text on a pale balloon, the letters and the background are nearly equally bright, and a 0.7 point shadow pushed one point down only marks the underside of each letter.

The two failures need different answers. The shadow's colour depends on the text alone: it has to be the shade that differs most from the letters. The shadow's shape depends on how the text relates to the balloon: when the two are close in brightness, the shadow has to outline the letters on all sides, so it should be wider and have no offset. I keep both decisions in one helper, `textShadow`, which returns a complete `gfx::Shadow`.

To compare colours I need a brightness measure that matches what people see. Averaging the channels would rate pure blue and pure green the same, which is clearly wrong for legibility. `gfx::Color` is documented as sRGB, so the usual relative luminance applies: linearise each channel, then weight by 0.2126, 0.7152 and 0.0722. The contrast of two luminances is then the lighter plus 0.05 divided by the darker plus 0.05, which runs from 1 to 21. `std::pow` is needed for the linearisation, so `<cmath>` comes in.

For the shadow colour I compare the text's contrast with black against its contrast with white, and use white only when black is the weaker of the two. White text has contrast 21 with black and 1 with white, so it keeps its black shadow. The two contrasts are equal at a luminance of about 0.18. Pure red, at 0.2126, therefore still gets black, while pure blue, at 0.0722, now gets white.

For the shape I need the balloon's colours at the point where the text is drawn, but `top` and `bottom` exist only inside the gradient branch. I move both to the start of `drawRect`, with the same `value_or` expressions. The plain fill still reads `*balloonColorTop_`, and the gradient receives the same two values as before, so the background calls do not change. Repeating the `value_or` logic in the text part would be the alternative, but then the rule for an empty bottom colour would live in two places and could drift apart.

A gradient has no single brightness, and testing only its two ends would miss one case. If grey text sits on a balloon running from white to black, it contrasts well with both ends, yet somewhere between them the gradient passes through the grey's own luminance. So I clamp the text luminance to the range between the two ends, which gives the closest brightness the gradient reaches, and measure the contrast against that. For an evenly filled balloon both ends are equal, and the clamp simply returns the balloon's luminance.

Empty colours need care. An empty top becomes `gfx::Color::clear()`, whose channels are all 0, so taking its luminance at face value would treat an unpainted end as black. An end with alpha 0 is therefore ignored and the other end stands in for it. When neither end is painted, there is no balloon to compare with, so the thin shadow stays and only its colour follows the text. Partly transparent colours are compared as if they were opaque, because the view does not know what lies behind it; the result there is an approximation.

The threshold for the wide shadow is a contrast below 2. That is deliberately well under the usual reading guidelines, because the thin shadow already helps at moderate contrast and I do not want ordinary balloons to change. The timeline test sets a top colour of (60, 120, 200) on one event and a plain (70, 160, 90) on another. Against the default white text these give roughly 4.4 and 3.3, so both keep the offset of (0, 1), the blur of 0.7 and black.

Two examples show the difference. Take a top colour of (1, 1, 0.6) and no bottom colour, so the gradient ends at (0.75, 0.75, 0.35). White text has a contrast of about 1.05 with the top. Today it gets the thin black shadow; with the new rule it gets a black one with no offset and a blur of 2.5. Black text on the same balloon is closest to the bottom, with a contrast of about 10.8. Today its shadow is black as well; with the new rule it is white, still with offset (0, 1) and blur 0.7.

I considered replacing a poorly chosen text colour with black or white, and rejected it. `setTextColor` is an explicit request, and a view that paints another colour would surprise its caller. The shadow is already the view's own decision, so adapting it leaves every stored colour as it was given. No new setter is needed either, since `setTextColor` and both balloon colour setters already ask for a redraw, and the shadow is worked out afresh each time the view draws.

A test should record the shadow in five situations: the default colours, which must give exactly the present values; black text on a pale balloon; white text on a pale balloon; grey text on a white-to-black gradient, which must get the wide shadow; and dark text with both balloon colours empty, which must get the thin white one. It is also worth checking that the gradient's stops are the same as before when the bottom colour is empty, because the code that computes them moves.

@@ -1,7 +1,7 @@
 /*
  * Draws one event balloon. The constructor sets up the rounded, bordered, 0.8-alpha layer. The
  * setters store values and ask for a redraw. drawRect paints the background from the two optional
- * colours, then the title and location.
+ * colours, then the title and location over a shadow that suits the text and balloon colours.
  */
 #include "calendarlib/CWCalendarDayEventView.h"
 
@@ -9,6 +9,7 @@
 #include "platform/ui/Layer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace cw {
 
@@ -16,11 +17,58 @@
 
 const gfx::Color kPurple(0.5, 0, 0.5);
 
+// Text whose contrast with the balloon is below this (1: none, 21: black on white) gets the wide
+// shadow instead of the thin one.
+constexpr double kLowContrast = 2;
+constexpr double kThinShadowBlur = 0.7;
+constexpr double kWideShadowBlur = 2.5;
+
 gfx::Color darkenedByAQuarter(const gfx::Color& c) {
     // Each channel loses 0.25, clamped at 0, so the default purple (0.5, 0, 0.5) becomes (0.25, 0,
     // 0.25).
     return {std::max(0.0, c.red - 0.25), std::max(0.0, c.green - 0.25), std::max(0.0, c.blue - 0.25),
             c.alpha};
+}
+
+// The linear light of one sRGB channel.
+double linearChannel(double v) {
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance: 0 for black, 1 for white. Alpha is ignored.
+double luminance(const gfx::Color& c) {
+    return 0.2126 * linearChannel(c.red) + 0.7152 * linearChannel(c.green) +
+           0.0722 * linearChannel(c.blue);
+}
+
+// The contrast ratio of two luminances, from 1 (equal) to 21 (black and white).
+double contrast(double a, double b) {
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Whether text of this luminance hardly stands out somewhere on a balloon running from top to
+// bottom. An end that is fully transparent paints nothing, so the other end stands in for it.
+bool blendsIntoBalloon(double textLuminance, const gfx::Color& top, const gfx::Color& bottom) {
+    const bool topPainted = top.alpha > 0;
+    const bool bottomPainted = bottom.alpha > 0;
+    if (!topPainted && !bottomPainted)
+        return false;
+    const double first = luminance(topPainted ? top : bottom);
+    const double last = luminance(bottomPainted ? bottom : top);
+    // The gradient passes through every luminance between its ends, so the closest one counts.
+    const double closest = std::clamp(textLuminance, std::min(first, last), std::max(first, last));
+    return contrast(textLuminance, closest) < kLowContrast;
+}
+
+// Black under light text and white under dark text: a thin shadow just below the letters, or a
+// wide one all around them when the text blends into the balloon.
+gfx::Shadow textShadow(const gfx::Color& text, const gfx::Color& top, const gfx::Color& bottom) {
+    const double textLuminance = luminance(text);
+    const bool darkText = contrast(textLuminance, 0) < contrast(textLuminance, 1);
+    const gfx::Color color = darkText ? gfx::Color::white() : gfx::Color::black();
+    if (blendsIntoBalloon(textLuminance, top, bottom))
+        return {gfx::Size(0, 0), kWideShadowBlur, color};
+    return {gfx::Size(0, 1), kThinShadowBlur, color};
 }
 
 } // namespace
@@ -77,6 +125,10 @@
 
 void CWCalendarDayEventView::drawRect(gfx::Context& ctx, const gfx::Rect&) {
     const gfx::Rect b = bounds();
+    // An empty top counts as clear, and an empty bottom follows the top. The text shadow depends on
+    // both colours too.
+    const gfx::Color top = balloonColorTop_.value_or(gfx::Color::clear());
+    const gfx::Color bottom = balloonColorBottom_.value_or(darkenedByAQuarter(top));
     // Two empty colours also compare equal, and then no background is drawn.
     if (balloonColorTop_ == balloonColorBottom_) {
         if (balloonColorTop_) {
@@ -84,8 +136,6 @@
             ctx.fillRect(b);
         }
     } else {
-        const gfx::Color top = balloonColorTop_.value_or(gfx::Color::clear());
-        const gfx::Color bottom = balloonColorBottom_.value_or(darkenedByAQuarter(top));
         ctx.saveGState();
         ctx.clipToRect(b);
         // The gradient runs from the top edge to the bottom edge, and the clip keeps it inside the
@@ -96,7 +146,7 @@
     }
 
     ctx.saveGState();
-    ctx.setShadow(gfx::Size(0, 1), 0.7, gfx::Color::black());
+    ctx.setShadow(textShadow(textColor_, top, bottom));
     ctx.setFillColor(textColor_);
     // Leaves a margin of 5 points above and below the text and 4 at each side.
     const double textHeight = b.height() - 10;
